The list of minimums and maximums of an agency gives no way to find a presentation except scrolling, and each reload drops the selected row, so correcting several values means finding one's place again after every edit.

The list should have a search box that narrows it, while typing, to the rows whose code, article, presentation or supplier contain the words typed in any letter case, with a count of the rows shown out of the total. Enter there should open the highlighted row for editing. A reload should keep the search and return to the same presentation when it is still shown. Descargar should still export the whole list.

GetMM rebuilds the grid from nothing: it calls setRowCount(0) on vsData_, runs xopGetMaxMin and hands the answer to llenar. Emptying a QTableWidget also discards its current cell, and nothing in GetMM notes which row that was. The method runs when the window opens, on every return to it and when the edit form closes, so the place in the list goes each time a value is corrected.

The second half of the problem is that the window has no means of locating a row. The controls built before the grid serve adding a presentation, the export, the suggestion and the load, and the layout puts one row of them straight above vsData_. A user with a code in hand has to scroll. The two gaps add up: the row is found by eye, edited, and then has to be found by eye again.

I treat both as one feature, because a search that a reload cleared, or a restored row that the search had hidden, would each be half a fix. The order after a reload therefore matters: fill the grid, hide what does not match, then choose the current row among those left in view. buscarEnLista does the last two steps, and both GetMM and the search box call it.

I filter the rows already in the grid and do not send the text to the server. The call in GetMM carries only IdAgencia, and a text parameter would need a change in the procedure. The whole list is already on the window's side, so hiding rows with setRowHidden needs no query and can follow each keystroke. The cost per keystroke is a pass over the rows with a few text comparisons in each.

Another option is to keep the rows in a separate list and refill the grid with the matching ones. I reject it because Descargar exports the grid: a grid holding only matches would quietly shorten the workbook. The workbook function writes a grid's rows from its model, and hiding a row in the view does not take it out of the model, so the export stays complete. I state that in the comment in Descargar, since a later reader could easily assume the opposite.

The search covers columns 1 to 4, which the headings give as Codigo, Articulo, Presentacion and Proveedor. Minimo and Maximo stay out on purpose: if they counted, typing 10 would bring up every row with a 10 somewhere in an amount. Usuario and Fecha describe the last change, not the presentation. Column 0 is the id, which is not something the user types.

The text is split into words, and each word has to appear in one of those columns, though not necessarily the same one. Take a row with article "Tornillo zinc" and presentation "Caja 10". Typing "ZINC 10" keeps it, because "zinc" is in the article and "10" is in the presentation. Typing "zinc 25" hides it if neither its code nor its supplier contains "25". A box that is empty or holds only blanks gives no words, so every row is shown.

For the place, I remember the presentation id and not the row number. A save or a load can add rows, and the server may then answer in a different order, so a number could land on a neighbour. Suppose presentation 4711 is current at row 180, and after a reload it comes at row 181. Under the present lines the current cell is lost with setRowCount(0) and 4711 has to be found again. Under the new lines presentacionActual returns "4711" before the grid is emptied, and ubicar makes row 181 current and scrolls to it.

When the remembered presentation is absent or hidden, ubicar falls back to the first row in view, which also covers the first opening, when there is no current row and the id is empty. The explicit scrollToItem is needed because clearing the search can leave the current cell unchanged while many rows reappear above it. In that case setCurrentCell is not called, and without the scroll the highlighted row could end up outside the visible part.

If no row matches, ubicar leaves the current cell where it is, on a hidden row. That is useful while typing, since removing the last letter brings the same row back as current. It does mean that Enter has to check isRowHidden, otherwise it would open a presentation the user cannot see. With that check Enter does nothing when the count reads zero rows shown.

The failure path of GetMM needs care too. Today it returns straight after a query that fails, with the grid already emptied. If I kept that early return, the count would still show the figures of the previous list. I turn the condition round so that llenar runs only on success and buscarEnLista runs in both cases; after a failure the label then reads "0 de 0". The remembered id does not survive a failed reload, because the grid is empty by the next one, and I accept that.

I do not add members for the box and the label. The class declaration lives in its header, and the only code that reads them after construction is buscarEnLista, so findChild by object name is enough. The price is that the names Filtro and Encontradas appear in two places, which the comment beside their creation points out. The box is created after the controls of the first row, so it does not come ahead of them in the focus order.

The search gets a row of its own between the existing controls and the grid. The first row already holds the dates, the period, the percentage and several buttons, and a box squeezed in there would be too narrow for an article name. The grid keeps its stretch factor of 1, so it gives up only the height of that row, and the window keeps its 1100 by 520 size.

A test should fill the list with a few presentations, type words in mixed case that fall in different columns, and check which rows are hidden and what the count says. It should then make a middle row current, call GetMM with the answer reordered, and expect the same id to be current with the search still applied. Further cases are a search without matches followed by Enter, which must open nothing, a refused query, which must leave "0 de 0", and a search by an amount, which must not match on Minimo or Maximo.

@@ -4,7 +4,8 @@
  * picker, while the form gets the presentation as its tag and the agency as a named value. List
  * and picker both reach the form through abrirEdicion. The list can also suggest values from a
  * date range and export them to a workbook, or read a workbook back row by row; that load and the
- * form write through the same database call.
+ * form write through the same database call. A search box narrows the list by hiding rows, and a
+ * reload keeps both the search and the presentation the user was on.
  */
 #include "customers/frmcat_agenciasmm.h"
 
@@ -96,6 +97,69 @@
     QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_AgenciasMMData"),
                                      shell::ArgumentosVentana{ventanaMM, false, presentacion, {{QStringLiteral("IdAgencia"), agencia}}});
     if (w) ui::abrirHija(ventanaMM, w);
+}
+
+// The columns of the main list that the search reads: Codigo, Articulo, Presentacion and Proveedor.
+// The amounts stay out, so a number typed finds codes and names rather than values.
+constexpr int kPrimeraBusqueda = 1;
+constexpr int kUltimaBusqueda = 4;
+
+// Whether each word appears in some searched column of the row, whatever its letter case. The words
+// may be in different columns; without words every row matches.
+bool coincide(const QTableWidget* grilla, int fila, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        bool hallada = false;
+        for (int c = kPrimeraBusqueda; c <= kUltimaBusqueda && !hallada; ++c) {
+            const QTableWidgetItem* it = grilla->item(fila, c);
+            hallada = it && it->text().contains(palabra, Qt::CaseInsensitive);
+        }
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+// The id of the current row, from hidden column 0; "" when there is no current row.
+QString presentacionActual(QTableWidget* grilla)
+{
+    const int fila = grilla->currentRow();
+    return fila < 0 ? QString() : customers::celda(grilla, fila, 0);
+}
+
+// Makes the row of `presentacion` the current one, or the first row in view when that one is hidden
+// or gone. With no row in view the current cell stays where it is.
+void ubicar(QTableWidget* grilla, const QString& presentacion)
+{
+    int destino = -1;
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        if (grilla->isRowHidden(r)) continue;
+        if (destino < 0) destino = r;
+        if (customers::celda(grilla, r, 0) == presentacion) {
+            destino = r;
+            break;
+        }
+    }
+    if (destino < 0) return;
+    if (destino != grilla->currentRow()) grilla->setCurrentCell(destino, 1);
+    // Rows that come back into view can push an unchanged current row off the screen.
+    grilla->scrollToItem(grilla->item(destino, 1));
+}
+
+// Applies the search box of the main list to its rows, shows how many are left in view and goes to
+// `presentacion` among them.
+void buscarEnLista(QWidget* ventanaMM, QTableWidget* grilla, const QString& presentacion)
+{
+    const QString texto = ventanaMM->findChild<QLineEdit*>(QStringLiteral("Filtro"))->text();
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        const bool visible = coincide(grilla, r, palabras);
+        grilla->setRowHidden(r, !visible);
+        if (visible) ++visibles;
+    }
+    ventanaMM->findChild<QLabel*>(QStringLiteral("Encontradas"))
+        ->setText(QStringLiteral("%1 de %2").arg(visibles).arg(grilla->rowCount()));
+    ubicar(grilla, presentacion);
 }
 
 }  // namespace
@@ -143,6 +207,20 @@
     Asterisco_->setMinimumWidth(60);
     Asterisco_->hide();
 
+    // buscarEnLista looks these two up by name, so renaming one means changing both places.
+    auto* filtro = ui::control<QLineEdit>(this, "Filtro");
+    filtro->setMaxLength(100);
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Codigo, articulo, presentacion o proveedor; Enter modifica la fila actual"));
+    auto* encontradas = ui::control<QLabel>(this, "Encontradas");
+    encontradas->setMinimumWidth(90);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { buscarEnLista(this, vsData_, presentacionActual(vsData_)); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        // When nothing matches, the current row is a hidden one and must not be opened.
+        const int fila = vsData_->currentRow();
+        if (fila >= 0 && !vsData_->isRowHidden(fila)) Editar(customers::celda(vsData_, fila, 0));
+    });
+
     const QStringList titulos{QStringLiteral("IdPresentacion"), QStringLiteral("Codigo"),  QStringLiteral("Articulo"),
                               QStringLiteral("Presentacion"),   QStringLiteral("Proveedor"), QStringLiteral("Minimo"),
                               QStringLiteral("Maximo"),         QStringLiteral("Usuario"),   QStringLiteral("Fecha")};
@@ -181,6 +259,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(g);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(encontradas);
+    layout->addLayout(busqueda);
     layout->addWidget(vsData_, 1);
     resize(1100, 520);
 }
@@ -198,18 +281,23 @@
 {
     Asterisco_->hide();
     db::RecordSet rs;
+    // Read before the grid is emptied, which drops the current row. The id is kept rather than the
+    // row number, because the new answer may place the presentation elsewhere.
+    const QString lugar = presentacionActual(vsData_);
     // Emptied before the query, so a failed one leaves an empty grid rather than rows that may be
     // out of date.
     vsData_->setRowCount(0);
-    if (!Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetMaxMin"), QStringLiteral("01"))
-                                  .integer(QStringLiteral("IdAgencia"), tag().toLongLong()),
-                              rs))
-        return;
-    // The order of these fields must match the headings given in the constructor, since cells are
-    // placed by position.
-    llenar(vsData_, rs,
-           {QStringLiteral("IdPresentacion"), QStringLiteral("IdArticulo"), QStringLiteral("Descripcion"), QStringLiteral("Presentacion"),
-            QStringLiteral("Proveedor"), QStringLiteral("Minimo"), QStringLiteral("Maximo"), QStringLiteral("IdUsuario"), QStringLiteral("Fecha")});
+    if (Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetMaxMin"), QStringLiteral("01"))
+                                 .integer(QStringLiteral("IdAgencia"), tag().toLongLong()),
+                             rs)) {
+        // The order of these fields must match the headings given in the constructor, since cells
+        // are placed by position.
+        llenar(vsData_, rs,
+               {QStringLiteral("IdPresentacion"), QStringLiteral("IdArticulo"), QStringLiteral("Descripcion"), QStringLiteral("Presentacion"),
+                QStringLiteral("Proveedor"), QStringLiteral("Minimo"), QStringLiteral("Maximo"), QStringLiteral("IdUsuario"), QStringLiteral("Fecha")});
+    }
+    // Runs after a failure too, so the count does not go on describing the rows that were removed.
+    buscarEnLista(this, vsData_, lugar);
 }
 
 void frmCat_AgenciasMM::Editar(const QString& idPresentacion)
@@ -227,7 +315,8 @@
 
 void frmCat_AgenciasMM::Descargar()
 {
-    // Exports the rows already in the grid, without querying again.
+    // Exports the rows already in the grid, without querying again. The search only hides rows in
+    // the view, so the workbook gets the whole list whatever the search box says.
     customers::AbrirComoLibro(vsData_, 0, QStringLiteral("MaximosMinimos"));
 }
 
